Frames may navigate to about:blank and about:srcdoc, but the same addresses with a fragment are refused, so an inline document that moves to its own #section is blocked. Allow a fragment on both, and a query on about:blank, as the HTML standard does.

navigation_allowed accepts our own page through is_page_uri and otherwise compares the whole URI with "about:blank" and "about:srcdoc". Those two comparisons are exact, so any suffix makes them fail. A script in a srcdoc frame that sets location.hash to "notes" asks for about:srcdoc#notes. That is still the document the frame already holds, but the rule treats it as a foreign address. The shell uses the navigation decision only when this function returns true, so the in-document move probably never happens.

The HTML standard already defines when a URL matches each of these documents. For about:blank it disregards both the query and the fragment. For about:srcdoc it disregards the fragment only, so a query there means a different URL. I want to follow that distinction and not strip both parts from both names. A starts_with test would be shorter, but it would also admit about:blanket. Reusing path_on does not fit either, because it would accept a slash and a query after either name.

I will put the matching in a small helper next to the other URI helpers and leave the is_page_uri half of the rule as it is. The helper cuts the URI at the first '#', compares the result with about:srcdoc, then cuts at the first '?' and compares with about:blank. When either character is absent, find returns npos and substr keeps the whole text, so the two plain addresses are still allowed. The comparison stays case-sensitive, as it is now.

With the present rule, about:srcdoc#notes and about:blank?x#top both give false; with the new one both give true. about:srcdoc?x gives false before and after, and so does about:blanket. A test should pin down those four addresses together with the two plain ones. It should also cover about:srcdoc#a?b, which becomes allowed because a '?' after the '#' belongs to the fragment and is not a query.

@@ -18,6 +18,16 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `uri` names one of the two documents that a frame can hold without
+// loading a file. The match follows the HTML standard: about:blank may carry
+// a query and a fragment, about:srcdoc a fragment only. The name itself must
+// be whole, so "about:blanket" is something else.
+bool is_about_document(std::string_view uri) {
+  const std::string_view document = uri.substr(0, uri.find('#'));
+  if (document == "about:srcdoc") return true;
+  return document.substr(0, document.find('?')) == "about:blank";
 }
 
 // The text after "<origin>/" when `uri` lies on that origin exactly: the
@@ -91,7 +101,9 @@
 }
 
 bool navigation_allowed(std::string_view uri) {
-  return is_page_uri(uri) || uri == "about:blank" || uri == "about:srcdoc";
+  // A frame that moves within its own about: document asks for that address
+  // with a fragment, e.g. "about:srcdoc#notes".
+  return is_page_uri(uri) || is_about_document(uri);
 }
 
 bool is_external_link(std::string_view uri) {
